The off-screen view tests follow adaptive resolution in one direction only. Slow frames take the scale down to half, and frames that fit leave the picture alone. Nothing checks that a slowed view gets its full picture back once its frames leave room, that a view's performance record limits how far the scale drops, or that long frames passing while a view is stopped leave its scale alone. A player would notice a mistake in any of these as a picture that stays blurred. Please cover these cases on drawn frames, and keep the existing checks as strict as they are.

The adaptive test as it stands draws three views. The untimed one gives a reference picture, the fitting one gets 60 frames of 1000.0 / 60 ms with 8 ms of work, and the slow one gets 20 frames of 90 ms. The fitting view must stay at scale 1.0 and match the reference, and the slow one must end at 0.5 with a 320 x 180 buffer that still fills the window. Those are good checks, but each view starts at full scale and is either left there or driven to the bottom.

The class behind this promises more. AdaptiveResolution raises the scale a step when frames would still fit at the next step up for the record's debounce time. It takes its bounds from a PerformanceRecord, and it has a way to judge afresh after frames that the view did not redraw. None of that is exercised here through a real SceneView. If the scale never rose again, the slow view would stay at 320 x 180 for good and the present checks would still pass.

The obstacle to adding cases is that the means of driving a timed frame are local to that one test. The clock, the `timed` lambda and the `withFloor` lambda all live in its body, and the half-resolution test builds the same 4000 x 4000 floor by hand. Both tests also spell out four corners and a centre in pixel numbers. Copying all of this into three more tests would bury what each one is about, so I move it into the fixture.

In the fixture, `timedFrames` advances a clock and hands the view the same FrameTiming as the lambda did, for a given number of frames, and returns the last image. It takes the view's size from the context instead of a fixed 640 x 360. `addFloor` and `expectFloorFillsWindow` replace the repeated floor and corner code. The corner helper works from the image's own width and height, so for 1920 x 1080 it reads (1919, 1079) and (960, 540), exactly the points the half-resolution test names today. The value 232 and the coordinate message stay.

The clock becomes a fixture member called `displayClock`. GoogleTest builds a fresh fixture object for each test, so the clock starts at zero every time, while the views within one test share it as they do now. A distinct name also avoids confusion with test-local variables that might be called `clock`.

An alternative is to test AdaptiveResolution alone with made-up timings. That would be faster, and such tests probably belong somewhere too, but it would not show that the view passes its record on, resizes its buffer back, or ignores frames it did not draw. This fixture already draws real pixels, so it is the place where a scale, a buffer size and a picture can be checked together.

For the way back, the new test first drives a view to 0.5 and asserts that, since everything after it depends on that start. It then sends 60 frames at the display period with 12 ms of work. The period is about 16.67 ms and the headroom share is 0.8, so the limit is about 13.33 ms. Going from 0.5 to 0.6 multiplies the pixels by 1.44, which turns 12 ms into 17.28 ms, so the scale must hold. The value is chosen because 12 ms on its own is under the limit: a version that forgot to account for the larger picture would raise the scale and fail here.

Then the work drops to 2 ms. At the first step that grows to 2.88 ms, and later steps grow it by less, so there is room all the way up. With a debounce of 200 ms a step takes about 13 frames, and five steps need fewer than 70. I allow 150 frames, which leaves slack for rounding at the end without making the software renderer draw much more than it must.

During the climb each frame is compared with the one before: the scale may not fall, and it may not rise by more than `AdaptiveResolution::kStep`, with a small tolerance for floating point. At the end the scale is 1.0, the buffer is 640 x 360 and the picture has zero difference from the untimed view. I compare the final scale with EXPECT_DOUBLE_EQ because repeated additions of 0.1 need not land on the exact bit pattern.

For the record, one loop runs three lower bounds through the same 20 long frames. A `min` of 1 must keep the full 640 x 360. A `min` of 0.8 must stop at 512 x 288. A `min` of 0.1 must still stop at 0.5 and 320 x 180, because the class goes no lower than `kLowestScale` whatever the record says. Suppose the view dropped its record and used the defaults. The present test would notice nothing, since its views use the defaults anyway, while the new loop would see 0.5 where it expects 1 and 0.8.

In all three cases the floor must also reach the corners and the centre. The 0.8 case is useful here because 512 x 288 is not an integer fraction of the window, so stretching it is a different exercise from doubling each pixel.

For the stopped view, one fitting frame is drawn, the frame loop is set to Never, and 20 frames of 90 ms go by. Redraws, scale, buffer and picture must all stay as they were. After the restart I send one frame fewer than `kMissesInARow`, that is two long frames, and expect 1.0 still. If the stopped frames had been counted as misses, the run would already be long enough and the scale would drop at once. A final 20 long frames must then reach 0.5, which shows that the restarted view does adapt and that the earlier calm was not simply adaptation being off.

The environment variable VELLORIAN_ADAPTIVE_RESOLUTION can turn adaptation off for measurements, in which case the scale rightly never moves. Each new test therefore skips under that condition. The skip has to sit in each test body, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

Since the tests now name `AdaptiveResolution` constants directly, I include its header rather than lean on SceneView.hpp bringing it in. No production code needs to move: every expectation follows from the documented behaviour of the view and of the scale logic. The existing adaptive and half-resolution tests keep their frame counts, timings and expected values, and only reach them through the shared helpers.

@@ -7,6 +7,7 @@
 #include "src/clock/ClockUpdater.hpp"
 #include "src/clock/GameClock.hpp"
 #include "src/loading/CanvasLoading.hpp"
+#include "src/view/AdaptiveResolution.hpp"
 #include "src/view/SceneView.hpp"
 #include "src/view/TextureUploads.hpp"
 
@@ -31,6 +32,31 @@
         glClearColorBlack();
         view.frame(1.0 / 60, {w, h, 1});
         return context->read();
+    }
+    // `count` display frames of `ms` each, `busyMs` of it spent working, as the host times them at
+    // 60 Hz; the image of the last one.
+    render::Image timedFrames(SceneView& view, int count, double ms, double busyMs) {
+        render::Image last;
+        for (int i = 0; i < count; ++i) {
+            context->bindScreen();
+            glClearColorBlack();
+            displayClock.advance(ms);
+            view.frame(core::FrameTiming{.deltaSeconds = ms / 1000, .busySeconds = busyMs / 1000,
+                                         .periodSeconds = 1.0 / 60, .startMs = displayClock.nowMs()},
+                       {context->width(), context->height(), 1});
+            last = context->read();
+        }
+        return last;
+    }
+    // A white floor that faces the default camera at (0, 0, 5) and fills the view.
+    static void addFloor(SceneView& view) {
+        view.scene().add(std::make_shared<render::Mesh>(render::makePlane(4000, 4000),
+                                                        std::make_shared<render::BasicMaterial>()));
+    }
+    static void expectFloorFillsWindow(const render::Image& img) {
+        const int right = img.width - 1, bottom = img.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {img.width / 2, img.height / 2}})
+            EXPECT_EQ(img.at(x, y, 0), 232) << x << "," << y;
     }
     static void glClearColorBlack();
     static int brightness(const render::Image& img, int x, int y) { return img.at(x, y, 0) + img.at(x, y, 1) + img.at(x, y, 2); }
@@ -43,6 +69,8 @@
         return d;
     }
     static inline std::unique_ptr<render::HeadlessContext> context;
+    static constexpr double kPeriodMs = 1000.0 / 60;  // of the display that timedFrames() plays
+    core::ManualClock displayClock;
 };
 
 } // namespace
@@ -135,12 +163,10 @@
     state::stores().settings.setDebug(false);
     state::stores().settings.setRenderResolution(0.5);
     SceneView view;
-    auto floor = std::make_shared<render::Mesh>(render::makePlane(4000, 4000), std::make_shared<render::BasicMaterial>());
-    view.scene().add(floor);  // faces the default camera at (0, 0, 5)
+    addFloor(view);
     const render::Image img = frame(view, 1920, 1080);
     EXPECT_EQ(view.bufferSize(), glm::ivec2(960, 540));
-    for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {960, 540}})
-        EXPECT_EQ(img.at(x, y, 0), 232) << x << "," << y;
+    expectFloorFillsWindow(img);
 }
 
 TEST_F(ViewGLTest, SlowFramesDrawFewerPixelsThatStillFillTheWindowAndFittingOnesChangeNothing) {
@@ -149,38 +175,90 @@
     context->resize(640, 360);
     state::stores().settings.setSmaa(false);
     state::stores().settings.setDebug(false);
-    core::ManualClock clock;
-    // A display frame of `ms`, `busyMs` of it spent working, as the host times it at 60 Hz.
-    auto timed = [&](SceneView& view, double ms, double busyMs) {
-        context->bindScreen();
-        glClearColorBlack();
-        clock.advance(ms);
-        view.frame(core::FrameTiming{.deltaSeconds = ms / 1000, .busySeconds = busyMs / 1000,
-                                     .periodSeconds = 1.0 / 60, .startMs = clock.nowMs()},
-                   {640, 360, 1});
-        return context->read();
-    };
-    auto withFloor = [](SceneView& view) {
-        view.scene().add(std::make_shared<render::Mesh>(render::makePlane(4000, 4000),
-                                                        std::make_shared<render::BasicMaterial>()));
-    };
     SceneView untimed, fitting, slow;
-    withFloor(untimed);
-    withFloor(fitting);
-    withFloor(slow);
+    addFloor(untimed);
+    addFloor(fitting);
+    addFloor(slow);
     const render::Image before = frame(untimed, 640, 360);
-    render::Image fit;
-    for (int i = 0; i < 60; ++i) fit = timed(fitting, 1000.0 / 60, 8);
+    const render::Image fit = timedFrames(fitting, 60, kPeriodMs, 8);
     EXPECT_EQ(fitting.resolutionScale(), 1.0);
     EXPECT_EQ(fitting.bufferSize(), glm::ivec2(640, 360));
     EXPECT_EQ(difference(before, fit), 0) << "frames that fit leave the picture as it was";
 
-    render::Image scaled;
-    for (int i = 0; i < 20; ++i) scaled = timed(slow, 90, 90);
+    const render::Image scaled = timedFrames(slow, 20, 90, 90);
     EXPECT_EQ(slow.resolutionScale(), 0.5);
     EXPECT_EQ(slow.bufferSize(), glm::ivec2(320, 180));
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 359}, {639, 359}, {320, 180}})
-        EXPECT_EQ(scaled.at(x, y, 0), 232) << x << "," << y;
+    expectFloorFillsWindow(scaled);
+}
+
+TEST_F(ViewGLTest, FramesWithRoomToSpareBringTheFullPictureBackStepByStep) {
+    if (!adaptiveResolutionAllowed(std::getenv("VELLORIAN_ADAPTIVE_RESOLUTION")))
+        GTEST_SKIP() << "adaptive resolution is turned off in this environment";
+    context->resize(640, 360);
+    state::stores().settings.setSmaa(false);
+    state::stores().settings.setDebug(false);
+    SceneView untimed, view;
+    addFloor(untimed);
+    addFloor(view);
+    const render::Image full = frame(untimed, 640, 360);
+    timedFrames(view, 20, 90, 90);
+    ASSERT_EQ(view.resolutionScale(), 0.5);
+    // 12 ms of work fits the period, but would not with the pixels of the next step up.
+    timedFrames(view, 60, kPeriodMs, 12);
+    EXPECT_EQ(view.resolutionScale(), 0.5) << "no room for a bigger picture";
+    render::Image last;
+    for (int i = 0; i < 150; ++i) {
+        const double before = view.resolutionScale();
+        last = timedFrames(view, 1, kPeriodMs, 2);
+        EXPECT_GE(view.resolutionScale(), before);
+        EXPECT_LE(view.resolutionScale(), before + AdaptiveResolution::kStep + 1e-9) << "one step at a time";
+    }
+    EXPECT_DOUBLE_EQ(view.resolutionScale(), 1.0);
+    EXPECT_EQ(view.bufferSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(difference(full, last), 0) << "the picture is whole again";
+}
+
+TEST_F(ViewGLTest, SlowFramesLowerTheScaleNoFurtherThanThePerformanceRecordAllows) {
+    if (!adaptiveResolutionAllowed(std::getenv("VELLORIAN_ADAPTIVE_RESOLUTION")))
+        GTEST_SKIP() << "adaptive resolution is turned off in this environment";
+    context->resize(640, 360);
+    state::stores().settings.setSmaa(false);
+    state::stores().settings.setDebug(false);
+    struct Case { double min, scale; int width, height; };
+    // The last record allows less than half, which no view goes below.
+    for (const Case& c : {Case{1, 1, 640, 360}, Case{0.8, 0.8, 512, 288}, Case{0.1, 0.5, 320, 180}}) {
+        SceneViewParams params;
+        params.performance.min = c.min;
+        SceneView view(params);
+        addFloor(view);
+        const render::Image img = timedFrames(view, 20, 90, 90);
+        EXPECT_NEAR(view.resolutionScale(), c.scale, 1e-9) << "min " << c.min;
+        EXPECT_EQ(view.bufferSize(), glm::ivec2(c.width, c.height)) << "min " << c.min;
+        expectFloorFillsWindow(img);
+    }
+}
+
+TEST_F(ViewGLTest, LongFramesWhileStoppedDoNotLowerTheScale) {
+    if (!adaptiveResolutionAllowed(std::getenv("VELLORIAN_ADAPTIVE_RESOLUTION")))
+        GTEST_SKIP() << "adaptive resolution is turned off in this environment";
+    context->resize(640, 360);
+    state::stores().settings.setSmaa(false);
+    state::stores().settings.setDebug(false);
+    SceneView view;
+    addFloor(view);
+    const render::Image drawn = timedFrames(view, 1, kPeriodMs, 8);
+    view.setFrameloop(FrameLoop::Never);
+    const std::uint64_t redraws = view.redraws();
+    const render::Image stopped = timedFrames(view, 20, 90, 90);
+    EXPECT_EQ(view.redraws(), redraws);
+    EXPECT_EQ(view.resolutionScale(), 1.0);
+    EXPECT_EQ(view.bufferSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(difference(drawn, stopped), 0);
+    view.setFrameloop(FrameLoop::Always);
+    timedFrames(view, AdaptiveResolution::kMissesInARow - 1, 90, 90);
+    EXPECT_EQ(view.resolutionScale(), 1.0) << "the misses count from the restart";
+    timedFrames(view, 20, 90, 90);
+    EXPECT_EQ(view.resolutionScale(), 0.5) << "and then lower it as ever";
 }
 
 // Ten seconds in the menu at x768 must not reach the game clock: the stopped view's frames are not
